While a timer turn hands the waiting requests to the sink again, PostRequest and RcvResponse on other threads wait until the whole list has been sent. With many requests waiting, that delays new ones, and requests answered in the meantime are still sent again. A long turn should let other threads in between sends: a request answered by then is no longer resent, and one posted meanwhile goes out once and waits for the next turn. Its first send may then fall between resends, and a long turn may take slightly longer. Short turns, resend order and the send limit stay unchanged.

OnTimer takes m_mutex once, calls Send_i for every message in m_pending, and only then lets TakeOut_i move the messages over the limit into dropped. The lock is therefore held for as long as the sink needs for the whole list. PostRequest and RcvResponse need the same mutex, so a thread that calls either of them during a turn waits for all the remaining sends. The longer the list, the longer that wait, and a list grows long when the transport is losing messages or answering late.

The wait also causes useless traffic. If a response arrives while the turn is at the start of the list, RcvResponse cannot remove the message until the turn is over, and by then the message has been sent again. The reliable sender example calls both PostRequest and RcvResponse, and both may be called on any thread, so this contention is part of normal use.

The obvious cure would be to call the sink without the lock. I rule that out, because the header promises that OnSendMessage runs with the queue's lock held. That promise also means that once RcvResponse has returned, no send of that request can be in progress, and callers may depend on this for their userData. So each send stays under the lock, and I only release the mutex between groups of sends.

Releasing the mutex in the middle of the list means that no iterator may be kept across the gap, since RcvResponse can free the node it points to. Moving the waiting messages into a local list does not work either, because RcvResponse would no longer find them. I need to record in the messages themselves which ones the turn still has to send. A new member would need a header change, but m_sendCount has room: a message leaves the list once its count reaches 11, so the top bit is never part of a count.

At the start of a turn, OnTimer sets that bit on everything in m_pending. Send_i clears it before calling the sink, so the assert against c_maxResends and the increment work on the plain count as they do now. Each time the lock is taken again, std::find_if looks for the first message that still has the mark. Messages already sent in this turn form an unmarked prefix, the marked ones follow them, and new posts are appended unmarked at the end. The marked messages therefore stay contiguous whatever RcvResponse removes, and the resend order stays the list order.

One lock hold covers at most 16 sends. Searching from the front again costs a walk over the prefix already sent, but that only happens once per 16 sends, and stepping through a list is probably much cheaper than a transmission. Marking needs no allocation, so a turn gains no new way to fail. Placeholder nodes in the list would avoid the repeated walk, but they would need memory, and RcvResponse would have to recognise and skip them.

Unlocking and immediately locking again would help very little. The mutex is a plain pthread mutex and is not handed to the waiting thread, so the timer's thread would usually take it back before the other thread is awake. For that reason I sleep for 100 microseconds between two holds. This does not guarantee that a particular thread gets in, but it gives a woken thread a realistic chance. The price is a somewhat longer turn on the timer's thread, and only when more than 16 messages are waiting.

Take 40 waiting requests and a sink that needs 1 ms per call. At present the lock is held for about 40 ms, and a response for the 30th request that arrives during the first sends is only processed after all 40 have gone out. With the new code the first hold sends 16 messages. If RcvResponse gets the lock in the pause, the 30th request is removed, the second hold sends 16 of the remaining 23, and the third sends 7. That makes 39 sends, and the longest hold is about 16 ms.

A short list behaves as before. With five waiting requests, one of them with m_sendCount 10, the present code sends all five, raises that count to 11 and drops the message. The new code marks the five, sends them in one hold without a pause, raises the same count from 10 to 11, and drops the message in that hold. Exactly 16 messages also need no pause, because the code checks whether anything marked is left before it sleeps. An empty list finds nothing marked and returns.

The limit is only checked in the last hold of a turn, when no message is marked any more, so m_sendCount > c_maxResends compares true counts. A request posted during a pause has count 1 and no mark. The current turn neither sends nor counts it, and it still gets its ten later turns. The dropped list is declared before any guard and outlives all of them, so its memory is still freed without the lock.

A test should post 40 requests, run one turn, and expect 40 resends in posting order. A second one can let another thread answer a late request while the sink is in its first call. Since the pause is only an opportunity, that test should not demand a fixed number of sends. It can require that the answered request is not sent after RcvResponse has returned. A third should take more than 16 requests through ten turns and check that each is handed over eleven times and then no more.

@@ -4,12 +4,18 @@
  * again. A request leaves the list when RcvResponse names its id or its send count passes the
  * limit. Removed messages are spliced into a local list declared before the guard, so their memory
  * is freed after the lock is released.
+ *
+ * A turn with many requests releases the lock now and then, so that other threads can post and
+ * answer meanwhile. It keeps no iterator over such a gap: what it still has to send is marked in
+ * the messages themselves.
  */
 #include <nx/thread/CNxSimpleMessageQueue.h>
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -17,6 +23,20 @@
 // Compared with m_sendCount after each turn's send. The post makes it 1 and each turn adds 1, so
 // the tenth turn brings it to 11 and the message is dropped.
 constexpr unsigned int c_maxResends = 10;
+
+// Set in m_sendCount while the turn under way still has to send the message. The count itself
+// never gets near this bit.
+constexpr unsigned int c_dueMark = 0x80000000U;
+
+// How many messages a turn sends before it lets go of the lock.
+constexpr int c_sendsPerHold = 16;
+// How long it then stays away. The mutex is not handed to who waits for it: locked again at once,
+// it would mostly be taken back before the other thread is awake.
+constexpr std::chrono::microseconds c_lockPause(100);
+
+bool IsDue(const CNxSimpleMessage& message) {
+    return (message.m_sendCount & c_dueMark) != 0;
+}
 
 }  // namespace
 
@@ -58,13 +78,15 @@
         return NX_ERROR_NOT_INITIALIZED;
     }
     // Splicing moves the node without copying; back() is then this request, which is first handed
-    // over with the caller's own bytes rather than the copy.
+    // over with the caller's own bytes rather than the copy. It carries no due mark, so a turn that
+    // is under way on the timer's thread leaves it to the next one.
     m_pending.splice(m_pending.end(), posted);
     Send_i(m_pending.back(), data);
     return NX_OK;
 }
 
 NxResult CNxSimpleMessageQueue::RcvResponse(unsigned int id) {
+    // Any message may go, also between two holds of a turn, which then does not send it any more.
     Messages answered;
     CNxMutexGuardT<CNxMutexThread> guard(m_mutex);
     TakeOut_i(answered, [id](const CNxSimpleMessage& message) { return message.m_id == id; });
@@ -73,16 +95,39 @@
 
 void CNxSimpleMessageQueue::OnTimer(CNxTimerWrapperID* /*id*/) {
     Messages dropped;
-    CNxMutexGuardT<CNxMutexThread> guard(m_mutex);
-    for (CNxSimpleMessage& message : m_pending) {
-        Send_i(message, message.m_data.get());
+    {
+        CNxMutexGuardT<CNxMutexThread> guard(m_mutex);
+        for (CNxSimpleMessage& message : m_pending) {
+            message.m_sendCount |= c_dueMark;
+        }
     }
-    TakeOut_i(dropped,
-              [](const CNxSimpleMessage& message) { return message.m_sendCount > c_maxResends; });
+    for (;;) {
+        {
+            CNxMutexGuardT<CNxMutexThread> guard(m_mutex);
+            // Looked for anew in every hold, because RcvResponse may have freed any node since. The
+            // due ones are always in one piece: sent ones lie before them, new posts after them.
+            auto at = std::find_if(m_pending.begin(), m_pending.end(), IsDue);
+            for (int sent = 0; sent < c_sendsPerHold && at != m_pending.end() && IsDue(*at);
+                 ++sent) {
+                Send_i(*at, at->m_data.get());
+                ++at;
+            }
+            if (at == m_pending.end() || !IsDue(*at)) {
+                // No mark is left, so the counts can be compared.
+                TakeOut_i(dropped, [](const CNxSimpleMessage& message) {
+                    return message.m_sendCount > c_maxResends;
+                });
+                return;
+            }
+        }
+        std::this_thread::sleep_for(c_lockPause);
+    }
 }
 
 void CNxSimpleMessageQueue::Send_i(CNxSimpleMessage& message, const char* data) {
     m_mutex.AssertHeld();
+    // Sent now, so no longer due in this turn; what remains is the plain count.
+    message.m_sendCount &= ~c_dueMark;
     if (m_sink != nullptr) {
         m_sink->OnSendMessage(message.m_userData, data, message.m_size);
     }
